The catalogue tests cover look-ups by id and by item name, but nothing checks that a template names an entry, although level data refers to items that way. In the shared fixture every listed item has the same name as its template, so a world item identified by the wrong one of the two would still pass. Please cover template look-ups, also where two entries share an item name, and what identity a spawned item gets when template and name disagree or its template is not listed. Also check the identity stamped on fresh instances, and third-person equipment looked up by item. Existing checks must stay.

The catalogue knows an entry in three ways: by its generated id, by its item name, and by the template it was built from. The tests exercise the first two, but they never call IndexOfTemplate, GetItemByTemplate or TemplateName. The catalogue's header describes the template as the way level data names items, so a mistake there would put the wrong item in a level while these tests still passed.

The fixture's content hides a second gap. Its level lists Rifle, Ammo, Pistol, Medkit, Helmet and Wall, and each of those templates carries an ItemName equal to its own name. A world item is documented to find its identity by the template the network created it from, and only otherwise by its ItemID or name. When a spawned rifle gets KT0, that result is the same whichever rule produced it.

To separate the rules I need a catalogue in which a name and a template point at different entries. The list Ammo2, Ammo does this, because both templates have ItemName "Ammo". Look-ups scan in catalogue order and the first match wins, so the name leads to index 0. The template "Ammo" leads to index 1. A box spawned from Ammo therefore has to be IT1, and a version that asked for the name first would give IT0.

The test for broken entries already loads a scene with its own manager and the suffix IT. I could copy that JSON into the new test, but then two long literals would differ only in the list of templates. I prefer a small helper, LoadCatalogue, on the ItemCatalogue fixture, which takes the list and builds the same scene. The broken-entry test then passes the same five names in the same order, so its Count() of 5 and its ids are still checked against the same catalogue.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The calling test would then continue with whatever manager the registry still holds and print misleading mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They also fetch the ItemManager after the load, as the broken-entry test already does, because the new scene brings its own manager.

For the ordinary level I walk the manager's own ItemsList instead of constructing references by hand. For each index, TemplateName must return the listed name, IndexOfTemplate must return the index, and GetItemByTemplate must return the same pointer as GetItem. Comparing pointers matters, because the look-ups promise the shared entry and not a copy. The size of the list is asserted against Count() first, so the loop cannot read past its end.

The refusals need as much care as the matches. RifleFPS and RifleTPS belong to the rifle's entry, but the entry was not built from them, so both must give -1, and so must WallPlaced, Bag, a lower-case "rifle" and the empty string. I also pass the rifle's own ItemFPS and ItemEquip references to GetItemByTemplate, which must return null. Ammunition has no third-person template, so its ItemEquip is an empty reference and covers that case as well.

The broken-entry catalogue is a good second place for template checks, because it also has two entries named "Ammo". There, IndexOfTemplate("Ammo2") is 0 and IndexOfTemplate("Ammo") is 2, past the missing entry at 1. The references to Missing and Plain must give a null item, since neither entry has an ItemData. I do not check which index IndexOfTemplate gives for Missing, because the header does not say whether a broken entry still answers to its template.

The fallback needs a template that the catalogue does not list. OldRifle has ItemName "Rifle", so IndexOfTemplate("OldRifle") is -1, yet the spawned object must become KT0 with index 0. Trinket matches neither a template nor a name. It must keep an empty ItemID and index -1, and CloneItemData must give null for it. Together with the two ammunition boxes, this covers the template rule, the name rule and the case where neither applies.

Identity matters most when the item changes hands, so one test picks up a listed rifle and an OldRifle with the same character. The probe records the ItemID it receives, so the expected list is KT0 twice. The dropped ammunition gets a similar check: SpawnWorldItem is given a template name, and until now the test looks only at its quantity and tag. The backpack is not in the list and shares no entry's name, so it must have index -1 and no shared entry.

StampInstance gives a fresh instance the identity that the catalogue put on its own copies, and it has no check at all. Its contract covers an ItemData, a first-person item, the UsingType of a third-person view and the ItemID of a placeholder, so the test takes one of each. I also stamp a medkit's third-person view, because its UsingType must remain 0: its first-person item is not a weapon.

Where those instances live matters. If I instantiated Ammo in the active scene, its creation hook would look for its identity in the catalogue, and the check could pass without StampInstance doing anything. I create them under an inactive holder, as the catalogue does with its copies, so no hook runs. The ammunition starts with an empty ItemID and index -1, and stamping it as entry 1 gives KT1 and 1. The rifle's third-person view goes from UsingType 0 to 3.

The existing equipment checks ask by index only, while GetEquipment also accepts an item. For every entry both forms must return the same pointer, which includes null for ammunition and the wall. A spawned OldRifle passed to the item form must give the rifle's third-person view too. That shows that the look-up goes by the item's identity and not by the address of the catalogue's record.

One point still deserves attention when this runs. The template-before-name test spawns room objects after the scene has been replaced, and I rely on the offline room surviving that load, which it probably does because the room belongs to the world's network client and not to the scene. An ASSERT_NE on each spawned box makes a wrong assumption there fail plainly instead of dereferencing null. Everything else expected here follows from the documented look-up rules and the fixture's content, so no production code has to change.

@@ -5,6 +5,10 @@
  * that carry the same id and are driven by messages; what a pickup hands over is read from the
  * probe on the receiving character. Removal is checked after a step, so the tests send, then step,
  * then search.
+ *
+ * An entry is also known by the template it was built from, which need not carry the item's name.
+ * In the fixture's level the two agree for every entry, so the tests that must tell them apart add
+ * templates, or a whole catalogue, of their own.
  */
 #include "items/item_spawn.h"
 #include "items/items_fixture.h"
@@ -16,7 +20,16 @@
 
 using ::testing::ElementsAre;
 
-class ItemCatalogue : public ItemsTest {};
+class ItemCatalogue : public ItemsTest {
+ protected:
+  // Replaces the level with a scene whose catalogue has the suffix IT and lists `items`, which is
+  // JSON text: quoted template names with commas between them.
+  void LoadCatalogue(const char* items) {
+    ASSERT_TRUE(world.Scenes().LoadSceneFromValue("other", Json(Cat(R"({"objects": [
+      {"name": "Managers", "components": [{"type": "KeltoManager"}, {"type": "ItemManager",
+        "fields": {"Suffix": "IT", "ItemsList": [)", items, "]}}]}]}"))));
+  }
+};
 
 TEST_F(ItemCatalogue, IdentifiersFollowCatalogueOrder) {
   ItemManager& c = Catalogue();
@@ -53,6 +66,29 @@
   EXPECT_EQ(c.GetItemIndexByItemData(nullptr), -1);
 }
 
+// Level data names an item by its template. Only the template an entry was built from counts; its
+// first-person, third-person and placed templates belong to the entry but do not name it.
+TEST_F(ItemCatalogue, TemplatesNameTheirEntries) {
+  ItemManager& c = Catalogue();
+  ASSERT_EQ(int(c.ItemsList.size()), c.Count());
+  for (int i = 0; i < c.Count(); ++i) {
+    const TemplateRef& listed = c.ItemsList[i];
+    EXPECT_EQ(c.TemplateName(i), listed.name);
+    EXPECT_EQ(c.IndexOfTemplate(listed.name), i) << listed.name;
+    EXPECT_EQ(c.GetItemByTemplate(listed), c.GetItem(i)) << listed.name;
+  }
+  EXPECT_EQ(c.TemplateName(0), "Rifle");
+  EXPECT_EQ(c.TemplateName(-1), "");
+  EXPECT_EQ(c.TemplateName(6), "");
+  for (const char* name : {"RifleFPS", "RifleTPS", "WallPlaced", "Bag", "Nothing", "rifle", ""}) {
+    EXPECT_EQ(c.IndexOfTemplate(name), -1) << name;
+  }
+  EXPECT_EQ(c.GetItemByTemplate(c.GetItem(0)->ItemFPS), nullptr);
+  EXPECT_EQ(c.GetItemByTemplate(c.GetItem(0)->ItemEquip), nullptr);
+  // Ammunition has no third-person template, so this reference is empty.
+  EXPECT_EQ(c.GetItemByTemplate(c.GetItem(1)->ItemEquip), nullptr);
+}
+
 TEST_F(ItemCatalogue, StartUpStampsTheEquipmentTemplates) {
   ItemManager& c = Catalogue();
   std::vector<int> withFirstPerson;
@@ -69,6 +105,11 @@
   EXPECT_EQ(c.GetEquipment(0)->UsingType, 3);
   EXPECT_EQ(c.GetEquipment(2)->UsingType, 2);
   EXPECT_EQ(c.GetEquipment(3)->UsingType, 0) << "not a weapon: left as authored";
+  EXPECT_EQ(c.GetEquipment(1), nullptr) << "ammunition has no third-person view";
+  EXPECT_EQ(c.GetEquipment(5), nullptr) << "nor has the wall";
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c.GetEquipment(c.GetItem(i)), c.GetEquipment(i)) << i;
+  }
   ASSERT_NE(c.PlacedObjectTemplate(5), nullptr);
   EXPECT_EQ(c.PlacedObjectTemplate(5)->name, "WallPlaced");
   EXPECT_EQ(c.PlacedObjectTemplate(0), nullptr);
@@ -77,15 +118,53 @@
   EXPECT_TRUE(world.FindGameObjectsWithTag("Item").empty());
 }
 
+// The instances are made under an inactive holder, as the catalogue's own copies are. No hook runs
+// there, so an item cannot look up its identity by itself and only the stamp can supply it.
+TEST_F(ItemCatalogue, StampingGivesAFreshInstanceTheIdentityOfItsEntry) {
+  ItemManager& c = Catalogue();
+  GameObject* holder = world.CreateObject("Holder");
+  holder->SetActive(false);
+  auto make = [&](const char* name) { return world.Instantiate(name, {}, QuatIdentity, holder); };
+
+  GameObject* ammo = make("Ammo");
+  ASSERT_NE(ammo, nullptr);
+  auto* item = ammo->GetComponent<ItemData>();
+  EXPECT_EQ(item->ItemID, "");
+  EXPECT_EQ(item->ItemIndex, -1);
+  c.StampInstance(*ammo, 1);
+  EXPECT_EQ(item->ItemID, "KT1");
+  EXPECT_EQ(item->ItemIndex, 1);
+
+  GameObject* pistol = make("PistolFPS");
+  ASSERT_NE(pistol, nullptr);
+  c.StampInstance(*pistol, 2);
+  EXPECT_EQ(pistol->GetComponent<FPSItemEquipment>()->ItemID, "KT2");
+  EXPECT_EQ(pistol->GetComponent<FPSItemEquipment>()->ItemIndex, 2);
+
+  // A third-person view takes the UsingType of the entry's weapon, when it has one.
+  GameObject* rifle = make("RifleTPS");
+  GameObject* medkit = make("MedkitTPS");
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(medkit, nullptr);
+  EXPECT_EQ(rifle->GetComponent<ItemEquipment>()->UsingType, 0);
+  c.StampInstance(*rifle, 0);
+  c.StampInstance(*medkit, 3);
+  EXPECT_EQ(rifle->GetComponent<ItemEquipment>()->UsingType, 3);
+  EXPECT_EQ(medkit->GetComponent<ItemEquipment>()->UsingType, 0);
+
+  GameObject* marker = world.CreateObject("Marker", holder);
+  auto* placeholder = marker->AddComponent<ObjectSpawn>();
+  c.StampInstance(*marker, 5);
+  EXPECT_EQ(placeholder->ItemID, "KT5");
+}
+
 // Broken entries still take up an index: Ammo2 is 0, Missing 1, Ammo 2, Plain 3 and Rifle 4.
 // Closing the gaps would renumber the later items and so change their ids.
 TEST_F(ItemCatalogue, DuplicateNamesAndBrokenEntries) {
   library->AddTemplate("Ammo2", Json(R"({"name": "Ammo2", "components": [
       {"type": "ItemData", "fields": {"ItemName": "Ammo"}}]})"));
   library->AddTemplate("Plain", Json(R"({"name": "Plain"})"));
-  ASSERT_TRUE(world.Scenes().LoadSceneFromValue("other", Json(R"({"objects": [
-      {"name": "Managers", "components": [{"type": "KeltoManager"}, {"type": "ItemManager",
-        "fields": {"Suffix": "IT", "ItemsList": ["Ammo2", "Missing", "Ammo", "Plain", "Rifle"]}}]}]})")));
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue(R"("Ammo2", "Missing", "Ammo", "Plain", "Rifle")"));
   // Fetched after the scene load, since the new scene brings its own manager with the suffix IT.
   ItemManager& c = Catalogue();
   EXPECT_EQ(c.Count(), 5);
@@ -98,6 +177,13 @@
   EXPECT_EQ(c.GetIndexByID("IT1"), -1);
   EXPECT_EQ(c.GetIndexByID("KT4"), -1);
   EXPECT_EQ(c.GetIndexByID("IT4"), 4);
+  // Entries 0 and 2 share an item name but not a template, so a template still tells them apart.
+  EXPECT_EQ(c.IndexOfTemplate("Ammo2"), 0);
+  EXPECT_EQ(c.IndexOfTemplate("Ammo"), 2);
+  ASSERT_EQ(c.ItemsList.size(), 5u);
+  EXPECT_EQ(c.GetItemByTemplate(c.ItemsList[2]), c.GetItem(2));
+  EXPECT_EQ(c.GetItemByTemplate(c.ItemsList[1]), nullptr) << "no such template";
+  EXPECT_EQ(c.GetItemByTemplate(c.ItemsList[3]), nullptr) << "no ItemData to return";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no item template \"Missing\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Entry 3 (Plain) has no ItemData"));
 }
@@ -116,6 +202,46 @@
   EXPECT_THAT(world.FindGameObjectsWithTag("Item"), ElementsAre(rifle));
 }
 
+// Both templates carry the item name "Ammo". Going by the name would make every box entry 0.
+TEST_F(ItemCatalogue, AWorldItemGoesByItsTemplateBeforeItsName) {
+  library->AddTemplate("Ammo2", Json(R"({"name": "Ammo2", "tag": "Item", "components": [
+      {"type": "NetworkView"}, {"type": "ItemData", "fields": {"ItemName": "Ammo"}}]})"));
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue(R"("Ammo2", "Ammo")"));
+  ItemManager& c = Catalogue();
+  ASSERT_EQ(c.GetIndexByName("Ammo"), 0);
+  struct Case {
+    const char* name;
+    const char* id;
+    int index;
+  };
+  for (Case k : {Case{"Ammo2", "IT0", 0}, Case{"Ammo", "IT1", 1}}) {
+    GameObject* box = Net().InstantiateRoomObject(k.name, {}, QuatIdentity);
+    ASSERT_NE(box, nullptr) << k.name;
+    auto* item = box->GetComponent<ItemData>();
+    EXPECT_EQ(item->ItemID, k.id) << k.name;
+    EXPECT_EQ(item->ItemIndex, k.index) << k.name;
+    EXPECT_EQ(c.CloneItemData(item), c.GetItem(k.index)) << k.name;
+  }
+}
+
+TEST_F(ItemCatalogue, AnUnlistedTemplateFallsBackToTheItemName) {
+  library->AddTemplate("OldRifle", Json(R"({"name": "OldRifle", "tag": "Item", "components": [
+      {"type": "NetworkView"}, {"type": "ItemData", "fields": {"ItemName": "Rifle"}}]})"));
+  library->AddTemplate("Trinket", Json(R"({"name": "Trinket", "tag": "Item", "components": [
+      {"type": "NetworkView"}, {"type": "ItemData", "fields": {"ItemName": "Trinket"}}]})"));
+  ItemManager& c = Catalogue();
+  EXPECT_EQ(c.IndexOfTemplate("OldRifle"), -1);
+  auto* old = Net().InstantiateRoomObject("OldRifle", {}, QuatIdentity)->GetComponent<ItemData>();
+  EXPECT_EQ(old->ItemID, "KT0");
+  EXPECT_EQ(old->ItemIndex, 0);
+  EXPECT_EQ(c.GetEquipment(old), c.GetEquipment(0));
+  // Neither its template nor its name is in the catalogue, so it stays without an identity.
+  auto* odd = Net().InstantiateRoomObject("Trinket", {}, QuatIdentity)->GetComponent<ItemData>();
+  EXPECT_EQ(odd->ItemID, "");
+  EXPECT_EQ(odd->ItemIndex, -1);
+  EXPECT_EQ(c.CloneItemData(odd), nullptr);
+}
+
 TEST_F(ItemCatalogue, PlacingSpawnsThePlacedObjectWithItsIdentity) {
   Catalogue().PlacingObject("KT5", {1, 0, 2}, {1, 0, 0});
   auto placed = world.FindObjectsOfType<ObjectPlacing>();
@@ -160,6 +286,15 @@
   EXPECT_THAT(probe->picked, ElementsAre("KT0"));
   Step();
   EXPECT_TRUE(world.FindGameObjectsWithTag("Item").empty());
+}
+
+TEST_F(WorldItem, AnUnlistedTemplateIsPickedUpAsTheEntryItNames) {
+  library->AddTemplate("OldRifle", Json(R"({"name": "OldRifle", "tag": "Item", "components": [
+      {"type": "NetworkView"}, {"type": "ItemData", "fields": {"ItemName": "Rifle"}}]})"));
+  CharacterInventory& inv = Character();
+  GameObject* who = &inv.gameObject();
+  for (const char* name : {"Rifle", "OldRifle"}) Spawn(name)->SendMessage("Pickup", who);
+  EXPECT_THAT(who->GetComponent<CharacterProbe>()->picked, ElementsAre("KT0", "KT0"));
 }
 
 TEST_F(WorldItem, SetupDropAndTheInfoPrompt) {
@@ -181,10 +316,14 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->Quantity(), 9);
   EXPECT_EQ(dropped->NumTag(), 5);
+  EXPECT_EQ(dropped->ItemID, "KT1") << "a dropped item has its entry's identity";
 }
 
 TEST_F(WorldItem, ABackpackHandsOverItsInventoryText) {
   GameObject* bag = Spawn("Bag");
+  // No entry has the bag's template or its name, so the bag itself has no place in the catalogue.
+  EXPECT_EQ(bag->GetComponent<ItemData>()->ItemIndex, -1);
+  EXPECT_EQ(Catalogue().CloneItemData(bag->GetComponent<ItemData>()), nullptr);
   // The bag's content travels as inventory text, here 30 units of KT1, and reaches the character
   // by a separate path: picked stays empty because the bag itself is not handed over.
   bag->SendMessage("SetDropItem", std::string("KT1,|30,|-1,|-1,"));
